The practice file's tests exercise the player's own positions thoroughly, but the built-in ones hardly at all. No test shows that the built-in set picks up the due turns the file holds, so a regression could keep offering a position that was just answered. The separate limit on stored built-in positions is not tested either. Please cover both. An answered built-in position should wait while an untried one is offered, whether the answer was a miss or the best play. When the limit is passed, the oldest built-in positions should go and the player's own position should stay.

Built-in positions reach the practice file differently from the player's own. The player's positions come in through addMine, while a built-in one is stored only because it is answered. roundTrip shows this: it takes position(300), sets source to PracticeSource::BuiltIn and passes it to PracticeFile::answer. What matters afterwards is that PracticeData::scheduled hands the built-in set back with the due turns the file holds. None of these tests calls scheduled, so that step is unprotected.

The second gap is the bound. PracticeFile.h declares kMaxMine and kMaxBuiltIn separately, and both are 300. theOldestGoFirst ends by checking the number of attempts and the size of the formatted file, but it fills the data only with positions of the player's own. If built-in positions were not bounded, or if they were counted together with the player's and pushed them out, the test would still pass.

I want the scheduling case to go through the file, because that is how due turns survive from one session to the next. The test adds position(100) as the player's own, answers the built-in position at 300 with a cost of 0.4, loads the file, and asks scheduled for the set made of totals 300 and 200. The result must hold two entries, so the player's position has not leaked in. The first entry must carry the same due turn as the stored position, which follows the player's own at index 1.

Comparing two due turns would prove little if both were 0, so I also ask nextPractice which position comes next. A miss at turn 1 comes back after againAfter, which is 2, so the stored due turn is probably 3. The untried position at 200 starts from a due of 0 and should therefore be offered, which is index 1. I put the answered position first in the list on purpose: if scheduled ignored the file, the two dues would tie and index 0 would be the likely answer. I do not pin the untried position's due turn, since only its order matters to the player.

The same position is then answered again with a cost of 0. The file must still hold two positions, because a repeated answer updates the stored entry instead of adding another. The due turn must now lie beyond the current turn, and index 1 must still be next. The progress gives a cheap check that the sources stay apart: the built-in side has two tries with one best, and the player's side has none, although one of the player's positions is in the file.

For the bound, I fill a separate PracticeData rather than reuse the one in theOldestGoFirst, which is already full of the player's positions and attempts. It starts with one position of the player's own and then answers kMaxBuiltIn + 5 built-in positions, which is 305, at totals 0, 5, 10 and so on up to 1520. The five oldest, totals 0 to 20, should go. That leaves 301 positions, with the player's own at index 0 and total 25 at index 1. A winner of 5000 keeps every total below the winning one, and the player's position keeps the default 1000, so mine({1000, false}) must return exactly one.

Each of those answers costs 0.1, which is above bestWithin at 0.005 and so counts as a miss. The due turns therefore probably rise along with the order of the answers, and the oldest position is also the one due earliest. The expected total of 25 follows from the header's rule that the oldest goes first, and I do not need to assert anything about how bound is written.

All of this needs built-in positions in several places, and roundTrip and turnsStayWithinWhatIsRead already build theirs by taking position(300) and then setting source. I prefer one small static helper next to position that does this, and both tests can use it with the same values as before. Adding a source parameter to position would be the alternative, but it would have to follow the defaulted cost, so every built-in call would spell out a cost it does not care about.

@@ -33,6 +33,13 @@
         p.added = QDateTime(QDate(2026, 12, 1), QTime(20, 0));
         return p;
     }
+    // The same place as position(total), but taken from the built-in set.
+    static PracticePosition builtIn(qint32 total)
+    {
+        PracticePosition p = position(total);
+        p.source = PracticeSource::BuiltIn;
+        return p;
+    }
     static void write(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
@@ -65,8 +72,7 @@
         other.winner = 2000;
         other.band = true;
         QVERIFY(PracticeFile::addMine(path, {other}).isEmpty());
-        PracticePosition built = position(300);
-        built.source = PracticeSource::BuiltIn;
+        PracticePosition built = builtIn(300);
         built.rule = PlainRule::BankAt300;
         QVERIFY(PracticeFile::answer(path, built, verdict(0.0)).isEmpty());
         QVERIFY(PracticeFile::answer(path, position(100), verdict(0.4)).isEmpty());
@@ -102,6 +108,34 @@
         QCOMPARE(PracticeFile::format(PracticeFile::parse(PracticeFile::format(d))), PracticeFile::format(d));
     }
 
+    // The file holds only the built-in positions that were answered; the set takes its due turns
+    // from them, so the answered one waits while the one never tried is offered.
+    void theBuiltInSetTakesItsTurns()
+    {
+        const QString path = PracticeFile::fileName();
+        const RuleSet rules{1000, false};
+        QVERIFY(PracticeFile::addMine(path, {position(100)}).isEmpty());
+        QVERIFY(PracticeFile::answer(path, builtIn(300), verdict(0.4)).isEmpty());
+        PracticeData d = PracticeFile::load(path);
+        QVector<PracticePosition> set = d.scheduled({builtIn(300), builtIn(200)});
+        // The player's own position is no part of the set.
+        QCOMPARE(set.size(), 2);
+        QCOMPARE(set[0].due, d.positions[1].due);
+        QCOMPARE(nextPractice(set, rules), 1);
+
+        // Answered again, now best: still stored once, and still behind the other.
+        QVERIFY(PracticeFile::answer(path, set[0], verdict(0)).isEmpty());
+        d = PracticeFile::load(path);
+        QCOMPARE(d.positions.size(), 2);
+        set = d.scheduled({builtIn(300), builtIn(200)});
+        QVERIFY(set[0].due > d.turn);
+        QCOMPARE(nextPractice(set, rules), 1);
+        const PracticeProgress progress = practiceProgress(d, PracticeSource::BuiltIn);
+        QCOMPARE(progress.whole.tried, 2);
+        QCOMPARE(progress.whole.best, 1);
+        QCOMPARE(practiceProgress(d, PracticeSource::Mine).whole.tried, 0);
+    }
+
     // Totals run 0, 5, 10, and so on, so dropping the five oldest of kMaxMine + 5 leaves 25 first.
     void theOldestGoFirst()
     {
@@ -127,6 +161,19 @@
         QCOMPARE(d.attempts.size(), PracticeFile::kMaxAttempts);
         // Far below the size from which a file is refused.
         QVERIFY(PracticeFile::format(d).size() < PracticeFile::kMaxBytes / 2);
+
+        // Built-in positions have a bound of their own: their oldest go, and the player's
+        // position, older than all of them, stays.
+        PracticeData b;
+        b.addMine(position(100));
+        for (int i = 0; i < PracticeFile::kMaxBuiltIn + 5; ++i) {
+            PracticePosition p = builtIn(5 * i);
+            p.winner = 5000;
+            b.answer(p, verdict(0.1), QDateTime(QDate(2026, 12, 2), QTime(9, 0)));
+        }
+        QCOMPARE(b.mine({1000, false}).size(), 1);
+        QCOMPARE(b.positions.size(), PracticeFile::kMaxBuiltIn + 1);
+        QCOMPARE(b.positions[1].total, 25);
     }
 
     void aFullFileTakesMoreAnswers()
@@ -185,9 +232,8 @@
         // Dues spread below and at maxTurn, one of them a built-in position with a negative due;
         // answering the first at the last turn makes the save number the turns afresh.
         d.positions[0].due = GameLimits::maxTurn - 3;
-        PracticePosition later = position(200), built = position(300);
+        PracticePosition later = position(200), built = builtIn(300);
         later.due = GameLimits::maxTurn;
-        built.source = PracticeSource::BuiltIn;
         built.due = -5;
         d.positions += {later, built};
         d.answer(d.positions[0], verdict(0), QDateTime(QDate(2026, 12, 2), QTime(9, 0)));
